The log-in dialog leaves it to the user to find the right field. With a remembered account, the keyboard focus is not put in the password field when the dialog opens. After "User name is empty!" or "Password is empty!", the user still has to click into the field that the message names. After a refused log-in, the old password has to be selected by hand before it can be retyped.

The cursor should go where the next input is expected. After a network timeout the password should stay ready to be sent again. Anything the user edits while an attempt is running must not be disturbed by its failure.

The dialog already knows at several points which field the user needs next, but it never acts on that. `loadRemembered` fills in the stored account and goes straight on to the password without choosing a focus. The two empty checks in `onBtnLoginClicked` show their message and return. The failure path of `onLoginResult` shows the error and enables `btnLogin` again. In all three places the keyboard focus is wherever it happened to be, so the user has to reach for the mouse or the Tab key.

When the dialog opens, the stored account decides. If it is empty, the account field gets the focus; otherwise the password field does. I set this right after the account text, before the dialog is on screen. Qt accepts this, because a hidden window remembers its focus child and uses it once it is shown and active. If the stored password is filled in later, the focus is still in a sensible place, since the user can simply confirm.

For the refusals I want the field focused and its content selected, so that the first key replaces it. The selection matters because the checks work on trimmed text. With an account of three spaces, `account` becomes empty and the present code shows "User name is empty!", but the three blanks stay in the field and new typing may land behind them. With the new code the account field has the focus and the blanks are selected, so typing "student7" leaves exactly "student7". A field that is really empty just gets the cursor. Both refusals and the start need the same two calls, so a small helper next to the other file-local function is enough, and the class declaration stays as it is.

A failed attempt has two flavours, which the code already tells apart through `kNetworkErrorMarker`. If the server refuses the values, the password is the likeliest thing to retype, so it is focused and selected. If there was no answer, nothing suggests that the password is wrong. Selecting it would then be harmful, because a stray key would wipe it. In that case I focus the field and call `end(false)`, which puts the cursor behind the text and drops any selection left from an earlier refusal. The marker test is now needed twice, so its result goes into a local variable, and the displayed text is chosen exactly as before.

Take the password "abc12" and an error text "wrong password". Today the message appears and the focus is left alone. If the user had clicked `btnLogin`, Qt moved the focus on when the button was disabled, so it may now be on some unrelated widget. With the new code "abc12" is selected in the password field, and the next key starts a fresh password. With an error containing "necode", the timeout text appears as it does today, and "abc12" stays unselected with the cursor after the 2.

The delicate case is a user who carries on typing while the attempt runs, since starting one disables the button but not the two fields. Someone who has noticed a typo in the account must not have the cursor pulled away, and a half-retyped password must not be selected and then overwritten. Disabling both fields during the attempt would avoid this, but it would take away something the user can do today. Comparing texts does not work well either, because it would need the submitted values to be kept somewhere for every attempt.

`QLineEdit` already has what I need in its modified flag, which the user's edits set and which the widget itself never reads. I reset it on both fields when an attempt starts, and on failure I move the focus only if neither field has been modified since. The message and the enabled button come before that check, so they do not depend on it.

Tests should look at the dialog's `focusWidget()` after construction with and without a stored account, and after each empty refusal. For failures they should pin down that a refused password is fully selected, that a timeout leaves it unselected, and that an edit made during the attempt keeps both focus and selection where they were. The message texts and the enabled state of `btnLogin` should be checked alongside, since those must not change.

@@ -34,6 +34,13 @@
 const char kLeftPicture[] = ":/img/login_left_default";
 const char kRegisterPath[] = "/login.php?do=reg";
 const char kForgotPath[] = "/?forget=1";
+
+// Puts the keyboard focus into the field, ready for typing. A text already in it is selected, so
+// that the first key replaces it; an empty field just gets the cursor.
+void focusForTyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // Strips all trailing slashes from the base, since the paths bring their own leading one: "host//"
 // with kRegisterPath gives "host/login.php?do=reg".
@@ -154,6 +161,9 @@
     m_remembered->migrateLegacyPassword();
     const QString account = m_remembered->account();
     ui->lineEditAccount->setText(account);
+    // The dialog opens with the cursor in the first field that still needs input. The dialog is not
+    // shown yet; Qt keeps the choice and applies it when the window becomes active.
+    focusForTyping(account.isEmpty() ? ui->lineEditAccount : ui->lineEditPwd);
     // The dialog shows at once; the store answers when it can.
     const QPointer<COvLoginDlg> self(this);
     // The callback holds a QPointer because the dialog may be gone when the answer comes. It also
@@ -216,13 +226,20 @@
     const QString password = ui->lineEditPwd->text().trimmed();
     if (account.isEmpty()) {
         showLoginErr(tr("User name is empty!"));
+        // Blanks in the field are selected, so typing replaces them.
+        focusForTyping(ui->lineEditAccount);
         return;
     }
     if (password.isEmpty()) {
         showLoginErr(tr("Password is empty!"));
+        focusForTyping(ui->lineEditPwd);
         return;
     }
     ui->btnLogin->setEnabled(false);
+    // The fields stay editable during the attempt. From here on their modified flags tell
+    // onLoginResult whether the user has changed anything since.
+    ui->lineEditAccount->setModified(false);
+    ui->lineEditPwd->setModified(false);
     LoginManager::instance()->userLogin(account, password);
     ApiWrapper::instance()->callUploadBigData(
         {{"event", "login"}, {"action", "1"}, {"etts", QString::number(QDateTime::currentMSecsSinceEpoch())}});
@@ -256,10 +273,21 @@
     }
     // An error containing the marker is replaced by the fixed timeout text; other errors are shown
     // as received.
-    showLoginErr(error.contains(kNetworkErrorMarker) ? tr(kTimeoutText) : error);
+    const bool noAnswer = error.contains(kNetworkErrorMarker);
+    showLoginErr(noAnswer ? tr(kTimeoutText) : error);
     // Only a failure enables the button again. After a success it stays disabled while the dialog
     // closes.
     ui->btnLogin->setEnabled(true);
+    // A user who went on editing during the attempt keeps the cursor and the selection.
+    if (ui->lineEditAccount->isModified() || ui->lineEditPwd->isModified()) return;
+    if (noAnswer) {
+        // Nothing says that the password is wrong, so it is not selected: a stray key would
+        // replace it, and it can be sent again as it stands.
+        ui->lineEditPwd->setFocus(Qt::OtherFocusReason);
+        ui->lineEditPwd->end(false);
+    } else {
+        focusForTyping(ui->lineEditPwd);
+    }
 }
 
 // The button is checkable, so flag is its state after the click: checked shows the password as
